The knight's tests hold only its opening dash to the three-second wait. `ReachAttack` stores the tick at which the next attack begins, yet nothing checks that tick, so a knight that strikes straight after its dash still passes. The reset test interrupts only the opening dash, when the dash is the attack due anyway. Please check when a drawn attack follows the opening dash, for swords, rings and a second dash, and how long the dash, sword turn and ring flights last. Also check that a reset during swords or rings starts again with the dash after the full wait.

`ReachAttack` brings the knight in, lets the opening dash run and end, and steps on until the drawn attack begins. Its last statement stores `platform::GetTickCount() - kFrameMs` in `launch_`, which is the tick of the frame in which that attack began. The helper never compares this tick with the end of the dash. The wait between the two attacks is therefore walked through by every test that uses the helper, but it is never measured.

The opening dash is treated better. The first-attack test computes `firedAt` and requires the distance from `entryTick_` to be more than 3000 ms and at most 3000 ms plus one frame. That is the right form for the check, because the knight acts only when a frame runs. With 33 ms frames, the 90th frame after entry falls at 2970 ms and the 91st at 3003 ms, so only the 91st lies inside the window.

Suppose the attack clock were not restarted when the dash ends, and the drawn attack began on the very next frame. `StepsUntil` would return a small non-negative number, `ASSERT_GE` would accept it, and `launch_` would stand 33 ms after the dash's end. All of that passes under the present lines. Under the new lines 33 is compared with `kAttackGate`, which is 3000, and the check fails. A correct knight gives 3003 and passes.

The reset test has a different gap. It interrupts the opening dash and then expects `Next()` to be `kDash`. According to the comment in `ReachAttack`, the draw at the end of the dash picks the next attack, so while the opening dash runs no other attack has been chosen yet. The expectation would probably hold even if the reset left the choice alone. It proves something only when swords or rings are running at the moment of the reset.

With the rings as an example, `ReachAttack(Bboss03::Attack::kRings)` has already asserted that `Next()` is `kRings`. If a reset forgot that choice, the present test would stay green, because it never gets that far. The new case calls `BeginStage(2)` twenty frames into the ring volley and would read `kRings` where it expects `kDash`. The same holds for the swords.

I put the gate check inside `ReachAttack` itself instead of in one test. The helper is the only place that sees both ticks, the end of the dash and the start of the next attack, and each test that goes through it then gets the check for free. The end of the dash is read right after the loop that waits for `Attacking()` to become 0, before any further step moves the clock.

The window comparison is now needed in several places, so it becomes a small fixture function, `ExpectFirstFramePast`, next to `LastFrame`, which names the subtraction of one frame. The first-attack test uses both and keeps its literal 3000, so its requirement is neither looser nor tied to the constant. The drawback is that a failure is reported at the helper's own line. For that reason the new loops carry a `SCOPED_TRACE`.

A new test goes through all three attacks that can be drawn after the opening dash, including a second dash. `ReachAttack` empties the recorded sounds once the dash is over, so exactly one of the three cues must have sounded when the next attack begins. I also check the first sword, the first ring and the charge record, each alive only for its own attack. This pins down that the drawn attack comes alone.

The dash's length belongs to the same subject. The path test checks that the knight returns to where it set out, but at that point it does not look at the time. Both values are at hand there, `start` from the depth track and `now` from the frame. Frame 181 falls at 5973 ms and frame 182 at 6006 ms, so with `kDashMs` at 6000 only frame 182 can be the end.

For the sword fan, the turn's track should start at `launch_` and last `kSwordMs`. For the rings I read each depth track. The header says that each further ring takes `kRingStagger` longer, so the three durations are 4000, 4800 and 5600 ms, all from the same start. I check the tracks and not the frame in which each ring disappears, because the exact retiring frame is a detail that nothing here promises.

The state expected after a reset is now needed twice, so those checks move unchanged into `ExpectPutAway`: the dash due, nothing attacking, and the charge, the trail and all three lists dead. The existing reset test keeps its own scenario, including the trail it demands beforehand and the pool sizes it checks afterwards. I prefer this to turning it into a loop, since a loop built on `ReachAttack` would interrupt a second dash and lose the opening one.

After the reset, the new case also brings the knight in again and lets it attack. `Next()` alone only says what is due. The recorded cue shows that the dash really comes, and the tick shows that the full gate counts from the new entry and not from some moment in the interrupted fight. Sounds are cleared after the entry, so cues from the old attack cannot be counted.

Ship life is a possible source of trouble in the loops. Ordinary steps do not refill it, and as the roster's interface states, no boss enters once the game is lost. Each pass runs a whole dash past a ship that stays where it is, so I give it a fresh record before each round of the first loop and before the new stage in the second. The assignment keeps the address that the roster holds.

What I leave out is the wait after a sword fan or a ring volley has ended by itself. The comment on the draw speaks only of the dash, and I would want to check what else draws numbers during the other two attacks before seeding for them. All the new expectations are about the knight as it stands, so no game code has to change with them.

@@ -30,17 +30,37 @@
     Bboss03& Knight() { return static_cast<Bboss03&>(roster_.GetBoss(kKnight)); }
     BodyRecord& Body() { return roster_.GetBoss(kKnight).Body(); }
     BossBullet& Entry(int list, std::size_t i) { return Knight().List(list)[i]; }
-    // Enters, lets the opening dash run and end, and steps on until `next` has just begun.
+    // The tick of the frame that ran last; the clock already stands at the next one.
+    std::uint32_t LastFrame() const { return platform::GetTickCount() - kFrameMs; }
+    // `tick` must be that of the first frame more than `ms` after `since`.
+    static void ExpectFirstFramePast(std::uint32_t ms, std::uint32_t since, std::uint32_t tick) {
+        EXPECT_GT(tick - since, ms);
+        EXPECT_LE(tick - since, ms + kFrameMs);
+    }
+    // The dash is due first, nothing runs and no record of any attack is left alive.
+    void ExpectPutAway() {
+        EXPECT_EQ(Bboss03::Attack::kDash, Knight().Next());
+        EXPECT_EQ(0, Knight().Attacking());
+        EXPECT_EQ(0, Knight().Charge().alive);
+        for (const BossBullet& t : Knight().Trail()) EXPECT_EQ(0, t.alive);
+        for (int list : {Bboss03::kSwordList, Bboss03::kRingList, Bboss03::kWingList}) {
+            for (const BossBullet& b : Knight().List(list)) EXPECT_EQ(0, b.alive);
+        }
+    }
+    // Enters, lets the opening dash run and end, and steps on until `next` has just begun, which must be
+    // once the gate has run again from the dash's end.
     void ReachAttack(Bboss03::Attack next) {
         Enter();
         ASSERT_GE(StepsUntil([&] { return Knight().Attacking() == 1; }), 0);
         // Nothing draws during the dash: the draw at its end picks the next attack.
         platform::Srand(SeedDrawingFirst(static_cast<int>(next), 3));
         ASSERT_GE(StepsUntil([&] { return Knight().Attacking() == 0; }), 0);
+        const std::uint32_t dashEnd = LastFrame();
         ASSERT_EQ(next, Knight().Next());
         audio_.sounds.clear();
         ASSERT_GE(StepsUntil([&] { return Knight().Attacking() == 1; }), 0);
-        launch_ = platform::GetTickCount() - kFrameMs;
+        launch_ = LastFrame();
+        ExpectFirstFramePast(Bboss03::kAttackGate, dashEnd, launch_);
     }
     // One frame with the ship held where `place` puts it after the boss moved; the life it lost.
     template <typename Place>
@@ -80,9 +100,7 @@
         EXPECT_EQ(Bboss03::Attack::kDash, Knight().Next());
         platform::Srand(seed);
         ASSERT_GE(StepsUntil([&] { return Knight().Attacking() == 1; }), 0) << "seed " << seed;
-        const std::uint32_t firedAt = platform::GetTickCount() - kFrameMs;
-        EXPECT_GT(firedAt - entryTick_, 3000u);
-        EXPECT_LE(firedAt - entryTick_, 3000u + kFrameMs);
+        ExpectFirstFramePast(3000u, entryTick_, LastFrame());
         EXPECT_EQ(1, audio_.Count(sound::kBossStrike));
         EXPECT_EQ(0, audio_.Count(sound::kBossSweep));
         EXPECT_EQ(0, audio_.Count(sound::kBossShots));
@@ -154,6 +172,7 @@
             if (!ended && Knight().Attacking() == 0) {
                 // The path ends where it set out, and the sway takes over from there without a jump.
                 ended = true;
+                ExpectFirstFramePast(Bboss03::kDashMs, start, now);
                 EXPECT_DOUBLE_EQ(fromX, Body().x);
                 EXPECT_DOUBLE_EQ(fromZ, Body().z);
                 EXPECT_EQ(0, Body().holdPosition);
@@ -197,6 +216,8 @@
     EXPECT_EQ(1, audio_.Count(sound::kBossSweep));
     EXPECT_EQ(0, audio_.Count(sound::kBossShots));
     EXPECT_EQ(1, Entry(Bboss03::kSwordList, 0).alive) << "the first blade always comes";
+    EXPECT_EQ(launch_, Knight().SwordTurn().Start());
+    EXPECT_EQ(Bboss03::kSwordMs, Knight().SwordTurn().Duration());
     int lost = 0, frames = 0;
     // Halfway between the first blade's level and the one above it.
     while (Knight().Attacking() == 1 && frames < 400) {
@@ -243,6 +264,13 @@
     for (const BossBullet& r : Knight().List(Bboss03::kRingList)) {
         EXPECT_EQ(1, r.alive);
         EXPECT_DOUBLE_EQ(Bboss03::kRingBow, std::abs(r.work[0]));
+    }
+    // They set out together, and each further one takes longer, so they arrive one after another.
+    for (std::size_t i = 0; i < Bboss03::kRingCount; ++i) {
+        EXPECT_EQ(launch_, Knight().RingZ(i).Start()) << "ring " << i;
+        EXPECT_EQ(Bboss03::kRingMs + static_cast<std::uint32_t>(i) * Bboss03::kRingStagger,
+                  Knight().RingZ(i).Duration())
+            << "ring " << i;
     }
     // A ship that holds its place passes through every hole.
     int lost = 0, frames = 0;
@@ -290,6 +318,49 @@
               }));
 }
 
+TEST_F(Bboss03Test, EachAttackDrawnAfterTheDashComesAloneOnceTheGateHasRunAgain) {
+    struct Drawn {
+        Bboss03::Attack attack;
+        int cue;
+    };
+    for (const Drawn& drawn : {Drawn{Bboss03::Attack::kSwords, sound::kBossSweep},
+                               Drawn{Bboss03::Attack::kRings, sound::kBossShots},
+                               Drawn{Bboss03::Attack::kDash, sound::kBossStrike}}) {
+        SCOPED_TRACE(drawn.cue);
+        // A whole ship for each round, whatever the last one cost it.
+        ship_ = PlayerState::NewGame();
+        ASSERT_NO_FATAL_FAILURE(ReachAttack(drawn.attack));
+        for (int cue : {sound::kBossSweep, sound::kBossShots, sound::kBossStrike}) {
+            EXPECT_EQ(cue == drawn.cue ? 1 : 0, audio_.Count(cue)) << "cue " << cue;
+        }
+        EXPECT_EQ(drawn.attack == Bboss03::Attack::kSwords ? 1 : 0, Entry(Bboss03::kSwordList, 0).alive);
+        EXPECT_EQ(drawn.attack == Bboss03::Attack::kRings ? 1 : 0, Entry(Bboss03::kRingList, 0).alive);
+        EXPECT_EQ(drawn.attack == Bboss03::Attack::kDash ? 1 : 0, Knight().Charge().alive);
+    }
+}
+
+// While the opening dash runs it is still the attack due, so only a later attack shows that the reset
+// brings it back.
+TEST_F(Bboss03Test, ResetInTheMiddleOfADrawnAttackStartsAgainWithTheDash) {
+    for (Bboss03::Attack cut : {Bboss03::Attack::kSwords, Bboss03::Attack::kRings}) {
+        SCOPED_TRACE(static_cast<int>(cut));
+        ASSERT_NO_FATAL_FAILURE(ReachAttack(cut));
+        Steps(20);
+        ASSERT_EQ(1, Knight().Attacking());
+        // A whole ship for the new stage, whatever the old one cost it.
+        ship_ = PlayerState::NewGame();
+        BeginStage(2);
+        ExpectPutAway();
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        audio_.sounds.clear();
+        ASSERT_GE(StepsUntil([&] { return Knight().Attacking() == 1; }), 0);
+        ExpectFirstFramePast(Bboss03::kAttackGate, entryTick_, LastFrame());
+        EXPECT_EQ(1, audio_.Count(sound::kBossStrike));
+        EXPECT_EQ(0, audio_.Count(sound::kBossSweep));
+        EXPECT_EQ(0, audio_.Count(sound::kBossShots));
+    }
+}
+
 TEST_F(Bboss03Test, ResetBringsBackTheDashFirstWithEverythingPutAway) {
     Enter();
     ASSERT_GE(StepsUntil([&] { return Knight().Attacking() == 1; }), 0);
@@ -298,13 +369,7 @@
     for (const BossBullet& t : Knight().Trail()) trail = trail || t.alive;
     ASSERT_TRUE(trail);
     BeginStage(2);
-    EXPECT_EQ(Bboss03::Attack::kDash, Knight().Next());
-    EXPECT_EQ(0, Knight().Attacking());
-    EXPECT_EQ(0, Knight().Charge().alive);
-    for (const BossBullet& t : Knight().Trail()) EXPECT_EQ(0, t.alive);
-    for (int list : {Bboss03::kSwordList, Bboss03::kRingList, Bboss03::kWingList}) {
-        for (const BossBullet& b : Knight().List(list)) EXPECT_EQ(0, b.alive);
-    }
+    ExpectPutAway();
     EXPECT_EQ(Bboss03::kSwordCount, Knight().List(Bboss03::kSwordList).Size());
     EXPECT_EQ(Bboss03::kRingCount, Knight().List(Bboss03::kRingList).Size());
     EXPECT_EQ(Bboss03::kWingCount, Knight().List(Bboss03::kWingList).Size());
